The header lines of a printed sheet are centred at one fixed font size, whatever their width. With a long competition name or competitor name, the line becomes wider than the page and runs past both edges, so the start number or the date can be lost along with part of the name. Header lines should stay on the page, clear of its left and right edges. A somewhat smaller but readable print is acceptable; if that is not enough, the name may be visibly shortened, but the date, start number and total must stay whole. Lines that already fit comfortably must look as they do today.

The header is built in addHeader as two lines of text, or three when a total is given. Each line becomes a text item in 30-point Helvetica, its width is read from boundingRect, and it is then placed so that its middle lies at half of sheetWidth. Nothing compares that width with the sheet. The centring formula accepts any number, including one that gives a negative x.

The existing comment works through a text 600 units wide on a sheet 2100 wide, which starts at 1050 - 300 = 750. With a line 2340 units wide, the same arithmetic gives 1050 - 1170 = -120, and the line ends at 2220. So 120 units lie outside the sheet on each side. The scene rectangle is exactly the sheet, so the overhang is probably just cut off when the page is rendered.

What gets lost is the worst part of it. Because the line is centred, both ends go. The first line ends with the date and the second begins with the start number, and those are short facts that a reader cannot reconstruct. The name in the same line usually remains recognisable even when it loses its last words. Both the result sheet and the final sheet call addHeader with the competition name, the date and the start number, so one fix here serves both.

The first remedy I want is a smaller font. It keeps all the text, and a moderately long name needs only a few points less. I start from the present 30 points and go down one point at a time until the line fits, stopping at 20. The shot list on the same sheets is also set at 20 points, so the smallest header is still as readable as the entries below it.

Shrinking without a floor would be simpler, but a very long name would then come out in print too small to read. Wrapping onto another line is the other obvious choice. However, headerLineTops holds exactly three tops, 60 units apart, and a sheet with a total uses all of them. An extra line would need room further down, and whether the faces leave that room would have to be checked in the layout code. I therefore keep the number of lines and their tops as they are.

When 20 points is still too wide, something has to be cut, and it should be the name. A finished string such as "12 - " followed by a name no longer says which part is which, so the present QStringList is not enough. I replace it with a small struct, HeaderLine, that holds the text before the name, the name itself and the text after it. The full text is the three joined together, so the wording of a line that fits is identical to today's.

For the total, I put the whole string in the part before the name and leave the name empty. That line can be set smaller like the others, but fitHeaderLine returns before the shortening step when there is no name. A total with an ellipsis in it would be worse than no total at all. A total long enough to need more than the smaller font is not realistic, so I accept that limit.

The shortening relies on QFontMetricsF::elidedText, which cuts a string to a given width and marks the cut with an ellipsis. To find the width left for the name, I first set the item to the line with only an ellipsis in place of the name and measure that. Measuring the fixed part alone would be slightly wrong for the start-number line, because that part ends in a space, and text layout does not count trailing spaces in the natural width. With the ellipsis at the end, the space is counted. It also leaves one ellipsis of slack, since elidedText includes its own ellipsis in the width it is given.

The limit should not be the full 2100 units, because text that touches the paper edge is hard to read and many printers cannot print there. I leave 50 units on either side, the same distance as the first line keeps from the top, so a header line may be 2000 units wide. This has one visible consequence. A line between 2000 and 2100 units wide fits on the sheet today and will now be set slightly smaller.

Take the 2340-unit line again. Width follows font size closely, so it is about 78 units per point. At 26 points it is about 2028 and still too wide, while at 25 points it is about 1950 and fits. It then starts near 1050 - 975 = 75 instead of -120, with all its text in place.

Now take a line that measures 3600 units at 30 points, with a long competition name and a date. Today it starts at 1050 - 1800 = -750, so the date is mostly or entirely off the sheet. With the new code it is still about 2400 units wide at 20 points, so the name is shortened. If the ellipsis and the date take 350 units, the name gets 1650. The finished line is then at most about 2000 wide and starts at about 50, with the date whole.

For the 600-unit line nothing changes. The loop condition fails at once, the font stays at 30 points, the text is untouched, and x is still 750. I keep the truncation of the width to int and the integer halving, because changing them would move existing headers by a fraction of a unit for no benefit. A line that was shrunk keeps its top and therefore sits a little higher on its row, which I find acceptable since nothing shares the row with it.

The measuring has to happen on the item itself, after it has been added, because that is the width the centring uses. The fitting therefore goes between addText and setPos, and the width is read again afterwards. The loop index becomes std::size_t because the lines now live in a std::vector, and the comment about adding at the origin has to mention the fitting step as well.

A test should pin behaviour and not exact font sizes, since glyph widths depend on the fonts installed. An ordinary header should keep its exact text and 30 points. With a competition name of several hundred characters, the item should lie within the sheet's width, its font should be 20 points, and its text should still end with the date. With an equally long competitor name, the text should still begin with the start number and its dash. A sheet with a total should show that total unchanged on the third line in each of these cases.

@@ -3,6 +3,8 @@
  * a printed page. Layout functions supply the geometry of faces and shots; the code here creates
  * and styles the items. Faces go in before their shots, since later items cover earlier ones. The
  * footer goes in after the last shot, because addShot() sets the flag that addFooter() reads.
+ * Header lines carry names of any length, so they are fitted to the sheet: first by a smaller
+ * font, then by shortening the name.
  */
 #include "sheetscene.h"
 
@@ -11,15 +13,22 @@
 #include "sheetlayout.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsSvgItem>
 #include <QSvgRenderer>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString fontFamily = QStringLiteral("Helvetica");
+
+// In points. A header line that is too wide goes down from the first size towards the second,
+// which is the size of the shot list and still easy to read.
+const int headerFontSize = 30;
+const int smallestHeaderFontSize = 20;
 
 // Every face and arrow item of every sheet draws from one renderer per image
 // file, so each file is parsed once per run.
@@ -47,6 +56,46 @@
 // In scene units. addHeader() builds two lines, or three with a total; a further line would need
 // its own entry here.
 const double headerLineTops[] = { 50, 110, 170 };
+
+// In scene units. A header line keeps this distance from the left and right edges of the sheet.
+const double headerSideMargin = 50;
+const double headerWidthLimit = sheetWidth - 2 * headerSideMargin;
+
+// One header line in parts: only the name may be shortened, the text around it is always shown
+// whole. A line without a name has all its text in the first part.
+struct HeaderLine
+{
+    QString before;
+    QString name;
+    QString after;
+
+    QString textWith(const QString &shownName) const { return before + shownName + after; }
+};
+
+bool fitsHeader(const QGraphicsSimpleTextItem *item)
+{
+    return item->boundingRect().width() <= headerWidthLimit;
+}
+
+// Expects the item to show the full line at headerFontSize; an item that fits is left alone.
+void fitHeaderLine(QGraphicsSimpleTextItem *item, const HeaderLine &line)
+{
+    QFont font = item->font();
+    for (int size = headerFontSize - 1; size >= smallestHeaderFontSize && !fitsHeader(item);
+         --size) {
+        font.setPointSize(size);
+        item->setFont(font);
+    }
+    if (fitsHeader(item) || line.name.isEmpty())
+        return;
+    // Measured with an ellipsis for the name, because a space at the end of a text does not count
+    // in its width. The name gets what is left of the limit.
+    item->setText(line.textWith(QString(QChar(0x2026))));
+    const double nameWidth = headerWidthLimit - item->boundingRect().width();
+    const QString shortName =
+            QFontMetricsF(font).elidedText(line.name, Qt::ElideRight, nameWidth);
+    item->setText(line.textWith(shortName));
+}
 
 } // namespace
 
@@ -99,17 +148,22 @@
 void SheetScene::addHeader(const QString &competitionName, const QDate &competitionDate,
                            int startNumber, const QString &name, const QString &total)
 {
-    const QFont font(fontFamily, 30);
-    QStringList lines { competitionName + QStringLiteral(" - ") + czechDate(competitionDate),
-                        QString::number(startNumber) + QStringLiteral(" - ") + name };
+    const QFont font(fontFamily, headerFontSize);
+    std::vector<HeaderLine> lines {
+        { QString(), competitionName, QStringLiteral(" - ") + czechDate(competitionDate) },
+        { QString::number(startNumber) + QStringLiteral(" - "), name, QString() }
+    };
     if (!total.isEmpty())
-        lines << total;
-    for (int i = 0; i < lines.size(); ++i) {
-        // The width is known only once the item exists, so the line is added at the origin and
-        // then centred: on a sheet 2100 wide, a text 600 wide starts at 1050 - 300 = 750.
-        QGraphicsSimpleTextItem *line = addText(lines.at(i), font, QPointF());
-        const int width = int(line->boundingRect().width());
-        line->setPos(sheetWidth / 2 - width / 2, headerLineTops[i]);
+        lines.push_back({ total, QString(), QString() });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The width is known only once the item exists, so the line is added at the origin, fitted
+        // to the sheet and then centred: on a sheet 2100 wide, a text 600 wide starts at
+        // 1050 - 300 = 750.
+        const HeaderLine &line = lines[i];
+        QGraphicsSimpleTextItem *item = addText(line.textWith(line.name), font, QPointF());
+        fitHeaderLine(item, line);
+        const int width = int(item->boundingRect().width());
+        item->setPos(sheetWidth / 2 - width / 2, headerLineTops[i]);
     }
 }
 
